The helper behind the tax return tests says it compares every field of each returned year, but it leaves out the net, the dividends, the year's own loss set against its dividends and the tax. It also skips the first year's carried-in losses. A wrong tax in most years of a table would pass unnoticed. Have the tables cover these fields for every year they list. Also cover rates that change from year to year, gains and dividends taxed together, and a carried loss meeting dividends that the year's own loss has already reduced.

The comment at the top promises that `ExpectReturns` compares every field of each returned year, and that is not what the loop does. It compares the year, the two carried amounts, the two taxable amounts, `expired` and `carriedOut`, and it compares `carriedIn` from the second year on. `ReturnYear` also has `net`, `dividends`, `lossAgainstDividends` and `tax`, and the loop reads none of these. Anyone adding a table today would reasonably believe those fields are covered.

The tax matters most, because it is the figure a taxpayer acts on. At present it is checked by separate calls placed after the tables: the last year of the first test, a one-year call for 2016 and a one-year call for 2024. The 2016 call is telling, since it passes 470,000 as pure net to stand in for 450,000 of gains plus 20,000 of dividends. If the engine left the dividends out of the taxed amount, that call would still give the right answer, and the table's 2016 row would not notice either.

The rates are a second gap of the same kind. The program knows four sets: 7 % and 3 % from 2003, 7.147 % and 3 % from 2013, 15.315 % and 5 % from 2014, and 15.15 % and 5 % from 2048. The tax checks in these tests fall in 2016 and 2024, so both use the third set. An engine that applied the 2014 rates to every year would satisfy them.

I could add more single-field checks after each table, as the tests do now. That leaves the helper's promise false and relies on each author remembering which fields need a separate call. Putting the missing values into `Expected` is better, because a row then states the whole outcome of its year and each existing table gains coverage at once. The price is that every row has to be rewritten once, which is acceptable for tables this small.

I don't want `net` and `dividends` as columns, though. They repeat the input, and copying them into each row would only create chances for typing errors. The helper already receives `figures`, so it can compare these two fields with the input directly. The one complication is that a year absent from the input still gets a return, so the positions in `figures` and in `expected` drift apart after a gap.

I handle that with an index, `given`, that advances only when the next figure belongs to the year of the current row. When it does not, the helper expects a net and dividends of 0, which is what the engine documents for a year not given. The figures are in increasing year order, so one forward pass is enough and no search is needed. If a table names a wrong year, the existing year comparison still fails.

The first year needs its own thought. The loop skips `carriedIn` for it because there is no earlier row to compare with, but the right value is known: nothing precedes the first year, so its list must be empty. Expecting an empty `Losses` there closes the gap and removes the special case, because the comparison now runs for every row.

For the existing tables I work out the new columns by hand. In the first test, 2024 keeps 1,000,000 taxable, so its tax is 153,150 and 50,000, and the other years owe nothing. In the six-year table, 2013's own loss takes its 50,000 of dividends, and 2016 owes 71,980 and 23,500 on 470,000. In the 2024 and 2025 table, the first row has 30,000 of own loss against dividends and a tax of 10,720 and 3,500. The second row taxes 10,000, where 15.315 % is 1,531.5 and truncates to 1,531, with 500 of local tax.

The first test also ends with calls that check `tax`, `taxableGains` and `expired` one at a time. The 2024 tax uses exactly the table's input, so it moves into the 2024 row without losing anything. The run with only 2020 and 2024 becomes a full table: the 5,000,000 loss is carried through 2021 and 2022, expires in 2023, and 2024 is taxed on 3,000,000, giving 459,450 and 150,000. Both earlier expectations remain in that table, and the filled-in years between them are now checked too. I keep the one-year calls in the other tests, since they run different inputs.

For the rates I use 1,000,000 yen of gains, so that each expected tax can be read straight from the percentage. The year 2003 on its own gives 70,000 and 30,000, and it also shows that the first supported year is accepted. The run from 2012 to 2014 crosses two changes: 70,000 and 30,000, then 71,470 and 30,000, then 153,150 and 50,000. The run from 2047 to 2048 goes from 153,150 to 151,500 of national tax, while the local tax stays at 50,000. An off-by-one in the row lookup at any of these changes would show up.

Gains and dividends taxed together need an input where the rounding reveals the order of operations. With 10,000 of each in 2024, the sum is 20,000 and the national tax is exactly 3,063. Taxing each part separately would truncate 1,531.5 twice and give 3,062. The larger amounts in the six-year table cannot show this: 450,000 gives 68,917.5 and 20,000 gives 3,063, so truncating separately still adds up to 71,980.

The last new case combines an own loss and a carried one against the same dividends. In 2023 there is a loss of 100,000, and in 2024 a loss of 30,000 with 100,000 of dividends. The own loss takes 30,000 first, the carried loss takes the remaining 70,000, and 30,000 of 2023's loss goes on to 2025. In the six-year table, 2013 has both kinds of loss too, but its own loss absorbs all the dividends, so the carried loss never gets a turn. The new `ownAgainstDividends` column is what keeps the two amounts apart here.

All of these values follow from the documented rules of `TaxReturns` and from the rate rows, so I expect the engine to satisfy them as it stands. The point I would confirm by running the tests is that `net` and `dividends` come back exactly as they were passed in, before any netting. The separate `lossAgainstDividends` and `taxableDividends` fields make that very probable. The comment at the top has to describe the new comparisons as well, so that its claim about every field finally holds.

@@ -1,10 +1,11 @@
 /*
  * Checks TaxReturns, which turns yearly figures of gains and dividends, given in year order, into
  * one return per calendar year, carrying losses forward. ExpectReturns compares every field of
- * each returned year against a table. It also checks that each year's carried-in losses equal the
- * previous year's carried-out ones, so the tables must list every year in order, including years
- * with no figures. For example, a run from 2020 to 2024 with 2022 absent from the input still
- * yields five returns.
+ * each returned year. The net and the dividends must equal the input's, or 0 for a year absent
+ * from it. The carried-in losses must equal the previous year's carried-out ones, and the first
+ * year must have none. The other fields, the tax included, are compared with a table. The tables
+ * must therefore list every year in order, including years with no figures. For example, a run
+ * from 2020 to 2024 with 2022 absent from the input still yields five returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 struct Expected {
     int year;
+    std::int64_t ownAgainstDividends;  // the year's own loss set against its dividends
     std::int64_t againstGains, againstDividends, taxableGains, taxableDividends, expired;
+    TaxParts tax;
     Losses carriedOut;
 };
 
@@ -40,20 +43,26 @@
     // A size mismatch stops the test here, before the loop indexes both vectors by the expected
     // count.
     ASSERT_EQ(returns.size(), expected.size());
+    std::size_t given = 0;  // index of the next figures whose year is not reached yet
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ReturnYear& r = returns[i];
         const Expected& e = expected[i];
         EXPECT_EQ(r.year, e.year);
+        // A year absent from the figures is returned with a net and dividends of 0.
+        const bool isGiven = given < figures.size() && figures[given].year == e.year;
+        const ReturnYearFigures f = isGiven ? figures[given++] : ReturnYearFigures{e.year, 0, 0};
+        EXPECT_EQ(r.net, f.net) << e.year;
+        EXPECT_EQ(r.dividends, f.dividends) << e.year;
+        EXPECT_EQ(r.lossAgainstDividends, e.ownAgainstDividends) << e.year;
         EXPECT_EQ(r.carriedAgainstGains, e.againstGains) << e.year;
         EXPECT_EQ(r.carriedAgainstDividends, e.againstDividends) << e.year;
         EXPECT_EQ(r.taxableGains, e.taxableGains) << e.year;
         EXPECT_EQ(r.taxableDividends, e.taxableDividends) << e.year;
         EXPECT_EQ(r.expired, e.expired) << e.year;
+        EXPECT_EQ(r.tax, e.tax) << e.year;
         EXPECT_EQ(Of(r.carriedOut), e.carriedOut) << e.year;
-        // The first year has no earlier entry to compare its carried-in losses against.
-        if (i > 0) {
-            EXPECT_EQ(Of(r.carriedIn), expected[i - 1].carriedOut) << e.year;
-        }
+        // Nothing precedes the first year, so it carries nothing in.
+        EXPECT_EQ(Of(r.carriedIn), i > 0 ? expected[i - 1].carriedOut : Losses{}) << e.year;
     }
 }
 
@@ -63,22 +72,23 @@
     ExpectReturns(
         {{2020, -5000000, 0}, {2021, 4000000, 0}, {2023, -2000000, 0}, {2024, 3000000, 0}},
         {
-            {2020, 0, 0, 0, 0, 0, {{2020, 5000000}}},
-            {2021, 4000000, 0, 0, 0, 0, {{2020, 1000000}}},
-            {2022, 0, 0, 0, 0, 0, {{2020, 1000000}}},
-            {2023, 0, 0, 0, 0, 1000000, {{2023, 2000000}}},
-            {2024, 2000000, 0, 1000000, 0, 0, {}},
+            {2020, 0, 0, 0, 0, 0, 0, {}, {{2020, 5000000}}},
+            {2021, 0, 4000000, 0, 0, 0, 0, {}, {{2020, 1000000}}},
+            {2022, 0, 0, 0, 0, 0, 0, {}, {{2020, 1000000}}},
+            {2023, 0, 0, 0, 0, 0, 1000000, {}, {{2023, 2000000}}},
+            // The 1,000,000 yen still taxable, at 15.315 % and 5 %.
+            {2024, 0, 2000000, 0, 1000000, 0, 0, {153150, 50000}, {}},
         });
-    const std::vector<ReturnYearFigures> figures = {
-        {2020, -5000000, 0}, {2021, 4000000, 0}, {2023, -2000000, 0}, {2024, 3000000, 0}};
-    // The 1,000,000 yen still taxable in 2024, at 15.315 % and 5 %.
-    EXPECT_EQ(TaxReturns(figures).back().tax, (TaxParts{153150, 50000}));
-    // Without R5's loss, R2's would have expired: R6 taxed in full.
-    const std::vector<ReturnYearFigures> alone = {{2020, -5000000, 0}, {2024, 3000000, 0}};
-    EXPECT_EQ(TaxReturns(alone).back().taxableGains, 3000000);
-    // Index 3 is the filled-in 2023 return, where 2020's untouched loss expires a year before
-    // 2024's gain.
-    EXPECT_EQ(TaxReturns(alone)[3].expired, 5000000);
+    // Without R5's loss, R2's would have expired: R6 taxed in full. 2020's untouched loss expires
+    // in the filled-in 2023 return, a year before 2024's gain.
+    ExpectReturns({{2020, -5000000, 0}, {2024, 3000000, 0}},
+                  {
+                      {2020, 0, 0, 0, 0, 0, 0, {}, {{2020, 5000000}}},
+                      {2021, 0, 0, 0, 0, 0, 0, {}, {{2020, 5000000}}},
+                      {2022, 0, 0, 0, 0, 0, 0, {}, {{2020, 5000000}}},
+                      {2023, 0, 0, 0, 0, 0, 5000000, {}, {}},
+                      {2024, 0, 0, 0, 3000000, 0, 0, {459450, 150000}, {}},
+                  });
 }
 
 // A guide's table of six years: losses used oldest first, against gains, then dividends,
@@ -94,12 +104,12 @@
             {2016, 500000, 20000},
         },
         {
-            {2011, 0, 0, 0, 0, 0, {{2011, 1000000}}},
-            {2012, 300000, 0, 0, 0, 0, {{2011, 700000}}},
-            {2013, 0, 0, 0, 0, 0, {{2011, 700000}, {2013, 150000}}},
-            {2014, 400000, 100000, 0, 0, 200000, {{2013, 150000}}},
-            {2015, 100000, 0, 0, 0, 0, {{2013, 50000}}},
-            {2016, 50000, 0, 450000, 20000, 0, {}},
+            {2011, 0, 0, 0, 0, 0, 0, {}, {{2011, 1000000}}},
+            {2012, 0, 300000, 0, 0, 0, 0, {}, {{2011, 700000}}},
+            {2013, 50000, 0, 0, 0, 0, 0, {}, {{2011, 700000}, {2013, 150000}}},
+            {2014, 0, 400000, 100000, 0, 0, 200000, {}, {{2013, 150000}}},
+            {2015, 0, 100000, 0, 0, 0, 0, {}, {{2013, 50000}}},
+            {2016, 0, 50000, 0, 450000, 20000, 0, {71980, 23500}, {}},
         });
     // The 450,000 yen of gains and 20,000 of dividends taxable in 2016, given as one year's figure
     // with nothing to carry.
@@ -111,9 +121,42 @@
     EXPECT_EQ(y2013[0].lossAgainstDividends, 50000);
 }
 
+// 2024's own loss takes 30,000 of its dividends first, 2023's loss the other 70,000.
+TEST(TaxReturn, ACarriedLossTakesTheDividendsTheOwnLossLeaves) {
+    ExpectReturns({{2023, -100000, 0}, {2024, -30000, 100000}},
+                  {
+                      {2023, 0, 0, 0, 0, 0, 0, {}, {{2023, 100000}}},
+                      {2024, 30000, 0, 70000, 0, 0, 0, {}, {{2023, 30000}}},
+                  });
+}
+
+// 1,000,000 yen of gains in the first year with known rates and around each later change.
+TEST(TaxReturn, EachYearIsTaxedAtItsOwnRates) {
+    ExpectReturns({{2003, 1000000, 0}}, {{2003, 0, 0, 0, 1000000, 0, 0, {70000, 30000}, {}}});
+    ExpectReturns({{2012, 1000000, 0}, {2013, 1000000, 0}, {2014, 1000000, 0}},
+                  {
+                      {2012, 0, 0, 0, 1000000, 0, 0, {70000, 30000}, {}},
+                      {2013, 0, 0, 0, 1000000, 0, 0, {71470, 30000}, {}},
+                      {2014, 0, 0, 0, 1000000, 0, 0, {153150, 50000}, {}},
+                  });
+    ExpectReturns({{2047, 1000000, 0}, {2048, 1000000, 0}},
+                  {
+                      {2047, 0, 0, 0, 1000000, 0, 0, {153150, 50000}, {}},
+                      {2048, 0, 0, 0, 1000000, 0, 0, {151500, 50000}, {}},
+                  });
+}
+
+// 15.315 % of 20,000 is 3,063; truncating 1,531.5 for each 10,000 would give 3,062.
+TEST(TaxReturn, GainsAndDividendsAreTaxedAsOneAmount) {
+    ExpectReturns({{2024, 10000, 10000}}, {{2024, 0, 0, 0, 10000, 10000, 0, {3063, 1000}, {}}});
+}
+
 TEST(TaxReturn, ALossSmallerThanTheDividendsLeavesNothingToCarry) {
     ExpectReturns({{2024, -30000, 100000}, {2025, 10000, 0}},
-                  {{2024, 0, 0, 0, 70000, 0, {}}, {2025, 0, 0, 10000, 0, 0, {}}});
+                  {
+                      {2024, 30000, 0, 0, 0, 70000, 0, {10720, 3500}, {}},
+                      {2025, 0, 0, 0, 10000, 0, 0, {1531, 500}, {}},
+                  });
     // Tax on the 70,000 yen of dividends left after the loss: 70,000 at 15.315 % is 10,720.5,
     // truncated to 10,720.
     EXPECT_EQ(TaxReturns(std::vector<ReturnYearFigures>{{2024, -30000, 100000}})[0].tax,
